Several checks in the context-choice tests pass even when the behaviour they describe is wrong. The palette check would accept red and green swapped. The context checks cannot tell whether shutdown destroyed the context or it was already gone. The retry after a failed creation does not show that the new context is current, silent and later freed. The good-plain test samples only a few of the sorted formats, and equal formats keeping the platform's order needs its own case. Tighten these checks so that such regressions fail, keep the existing expectations, and leave the program unchanged.

The palette check is the clearest case. It reads entry 255, which is white, and entry 0x92, whose red and green parts are both 2 of 7. Both entries are symmetric in red and green, so a palette builder that mixes up those two shifts still produces {72, 72, 170, 0} for 0x92 and passes. The test is meant to pin down the 3-3-2 layout, yet it says nothing about which three bits belong to red and which to green.

I want entries that break the symmetry. In 0x07 only the red bits are set, in 0x38 only the green bits and in 0xC0 only the blue bits, so the expected results are pure red, pure green and pure blue. I also want a mixed entry with unequal parts: 0x8A is 10 001 010 in binary, which means red 2, green 1 and blue 2. With the same truncating scale as before, 255 * 1 / 7 gives 36, so the entry has to be {72, 36, 170, 0}. With swapped shifts it would be {36, 72, 170, 0} and fail, whereas 0x92 gives the same answer either way. I keep 0x92, because it still documents the rounding.

The lifecycle test has a similar blind spot. After auxShutDown it expects first.contexts_alive() to be 0, but it does not establish that the count is 1 just before. The sum of contexts_made is 1 at that point, but that counter only goes up, so it says nothing about whether the context still exists. Requiring one live context before the shutdown turns the later 0 into evidence that auxShutDown did the work.

The same stretch checks the release only through CurrentSurface(). FakeSurface also remembers the context it holds current, as the platform would. I therefore check that second holds a context before the shutdown and none after it. The context was made by first and then made current on second, so the live count belongs to first while the current pointer belongs to second. A check on first.current() after the shutdown would prove nothing, since it is already null before it.

In the failure test, the retry after fail_create_context is cleared only has to return true and leave contexts_made at 1. A retry that shows another message box, or leaves the context not current, would pass. The failed attempt leaves exactly one recorded entry, so the entry count should still be 1 after the successful InitRC. I also look at the live count and CurrentSurface() on both sides of auxShutDown, because a context created on the retry path should be cleaned up like any other. I leave the following part about the unreadable settings file alone: how far SetDCPixelFormat gets after that error is probably decided by its handler, and I do not want to guess at it here.

The format-order test asks IsGoodPlainFormat about positions 0, 2 and 3 of the sorted list. A predicate that wrongly accepted a slow or multisampled candidate further back would not be noticed. Collecting the native numbers of all accepted candidates and expecting 10, 9 and 4 covers the whole list. This agrees with the rule that good plain formats come first: position 3 is already known not to be good, so nothing behind it can be good either.

The declaration of SortFormats also promises that ties keep the platform's order, and that deserves a direct test. A handful of equal entries would be a poor one, because common std::sort implementations use insertion sort on short ranges and keep ties in order by accident. I use 40 candidates that alternate between an 8-8-8 format with 24-bit depth and a 5-6-5 format with 16-bit depth. They are numbered downwards from 40, so ordering by native number in ascending order fails too. The expected result is 40, 38 and so on down to 2, followed by 39 down to 1.

I considered replacing the weaker checks with the stronger ones, but the old lines are cheap and each still states a readable fact, so they stay. All the new expectations use the fixtures, FakeSurface and the recorded messages that the tests already have, so no support code has to change.

@@ -137,6 +137,12 @@
   // 0x92 is 10 010 010 in binary, so each part is 2; 255 * 2 / 7 = 72.9 is cut down to 72, and 255
   // * 2 / 3 gives 170.
   EXPECT_EQ(rgb(0x92), (std::vector<int>{72, 72, 170, 0}));  // red and green 2 of 7, blue 2 of 3
+  // Red and green are equal in both entries above, so these show which bits feed which channel.
+  EXPECT_EQ(rgb(0x07), (std::vector<int>{255, 0, 0, 0}));
+  EXPECT_EQ(rgb(0x38), (std::vector<int>{0, 255, 0, 0}));
+  EXPECT_EQ(rgb(0xC0), (std::vector<int>{0, 0, 255, 0}));
+  // 0x8A is 10 001 010 in binary: red 2 of 7, green 1 of 7 (36.4, cut down to 36), blue 2 of 3.
+  EXPECT_EQ(rgb(0x8A), (std::vector<int>{72, 36, 170, 0}));
 
   // A pinned index stops the choice early, after reading format 1.
   Settings(testing::Bytes().L(0).L(5).data());
@@ -178,12 +184,17 @@
   EXPECT_EQ(CurrentSurface(), &second);
   EXPECT_EQ(first.current(), nullptr);
   EXPECT_EQ(first.contexts_made + second.contexts_made, 1);
+  // The context that first made is still alive and held by second, so what is gone after the
+  // shutdown went away there.
+  EXPECT_EQ(first.contexts_alive(), 1);
+  EXPECT_NE(second.current(), nullptr);
 
   // auxShutDown returns 0, drops the surface handle, leaves nothing current and destroys the
   // context.
   EXPECT_EQ(ctrl.auxShutDown(), 0);
   EXPECT_EQ(ctrl.ExtHDC(), nullptr);
   EXPECT_EQ(CurrentSurface(), nullptr);
+  EXPECT_EQ(second.current(), nullptr);
   EXPECT_EQ(first.contexts_alive(), 0);
 }
 
@@ -206,7 +217,12 @@
   // counts a single context made.
   EXPECT_TRUE(ctrl.InitRC());  // no context was kept, so it is tried again
   EXPECT_EQ(surface.contexts_made, 1);
+  EXPECT_EQ(messages.boxes().entries.size(), 1u);  // still only the failure's message
+  EXPECT_EQ(surface.contexts_alive(), 1);
+  EXPECT_EQ(CurrentSurface(), &surface);
   ctrl.auxShutDown();
+  EXPECT_EQ(surface.contexts_alive(), 0);
+  EXPECT_EQ(CurrentSurface(), nullptr);
 
   messages.boxes().entries.clear();
   // A directory with the settings file's name cannot be read as a file, so the choice reports an
@@ -251,6 +267,30 @@
   EXPECT_TRUE(IsGoodPlainFormat(list[0]));
   EXPECT_TRUE(IsGoodPlainFormat(list[2]));
   EXPECT_FALSE(IsGoodPlainFormat(list[3]));
+  // Over the whole list, the first three are good plain and no other is.
+  std::vector<int> good;
+  for (const auto& c : list) {
+    if (IsGoodPlainFormat(c)) good.push_back(c.native);
+  }
+  EXPECT_EQ(good, (std::vector<int>{10, 9, 4}));
+}
+
+TEST(FormatOrder, EqualFormatsKeepThePlatformsOrder) {
+  // Two kinds take turns, numbered downwards so that sorting by number fails too. The list is long
+  // because an unstable sort may leave the ties of a short one in order by accident.
+  std::vector<FormatCandidate> list;
+  std::vector<int> expected, rest;
+  for (int native = 40; native > 0; --native) {
+    const bool plain = native % 2 == 0;
+    list.push_back(plain ? Candidate(8, 8, 8, 24, true, 0, false, native)
+                         : Candidate(5, 6, 5, 16, true, 0, false, native));
+    (plain ? expected : rest).push_back(native);
+  }
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  SortFormats(list);
+  std::vector<int> order;
+  for (const auto& c : list) order.push_back(c.native);
+  EXPECT_EQ(order, expected);
 }
 
 }  // namespace
